The facts that define a rewarded video type are scattered through RewardedAdHandler: its placement, tickets per video, daily limit, day counts in the save record and payout are each chosen by their own switch, condition or call. Changing an offer or adding a type means finding all of them, and a missed one goes wrong quietly at run time.

Please bring these facts together so that each type is described once. Two types that share a placement, day counts or payout should stop the build. Results for today's types, and the fallbacks for unknown values, must stay as they are.

The handler knows two reward types, and what distinguishes them is spread over six spots. Instance loads blueTicketAdId and greenTicketAdId with two separate calls. GetPlacementId, GetDailyLimit and PerDay each have a switch over the type, GetRewardAmount uses a conditional expression, and OnAdFinished compares the placement name in an if/else chain. All six encode the same list of types, and nothing ties them together.

Nothing is wrong for the blue and green types today. The weakness shows as soon as the list changes. The three switches would probably draw a compiler warning for a missing enumerator, if that warning is on, but the other three spots cannot. GetRewardAmount answers 1 for anything that is not BlueTicket, so a third type would silently pay one ticket. A forgotten Load call would leave its placement without a request. A forgotten branch in OnAdFinished would let the player watch a whole video and get nothing, because a finished placement that matches neither name simply falls off the end of the function.

That last case is the worst one, since the player has already spent the time and no event reports the loss. Screens that wait for EVENT_REWARDED_AD would also hear nothing. So I want the placement that is loaded, the placement that is shown and the placement that is recognised at payout to come from a single value.

The approach I take is a constexpr array of a small struct, RewardRule, with one row per type. A row holds the type, the placement, the tickets per video, the videos per day, a pointer to the day-count member of SaveData, and a pointer to the member function that pays out. The row for blue reads 2 tickets and 3 videos, and the row for green reads 1 ticket and 2 videos. These are the figures that the present functions return.

Pointers to members fit here because the record itself must not be captured. PerDay has to lead into the live record that SaveHandler holds at the moment of the call, and that record's contents can be replaced by a load or a data reset. A DayCountMap SaveData::* only says which field is meant, so PerDay still fetches GetSaveData() first and applies the pointer to whatever record is current. The array can then be a compile-time constant with no initialization order to worry about.

For the payout I point at RewardBlueTickets and RewardGreenTickets rather than folding them into the table. Both are public members that other code may call with an amount of its own, so they have to stay in any case. Letting the row refer to them keeps one payout path per colour. The item name that goes to CountTodaysReward also stays in the payout function, next to the TicketHandler call that it describes.

I considered keeping the switches and only adding the missing ones, for example in GetRewardAmount. That would make the compiler more helpful, but a type would still be described in six spots, and OnAdFinished starts from a string, which cannot be switched on. I also considered indexing the array by the enumerator's number. That breaks on a value outside the enumerators unless every access checks the bounds, and it makes the row order significant. A linear search over two rows costs nothing that matters and needs neither precaution.

There are two lookups, one by type and one by placement, and both return null when no row matches. The fallbacks stay visible in the getters: an empty placement, 1 ticket, 1 video and a null map. Take a value such as static_cast<RewardType>(7). Under the present lines GetPlacementId gives "", GetRewardAmount gives 1 through the second arm of its conditional, GetDailyLimit gives 1 and PerDay gives nullptr. Under the new lines RuleForType returns null for 7, and the four functions return the same four answers. The header documents these fallbacks for the three public getters, and the existing tests check them for an unknown value, so they are a contract and not an accident.

Now take a finished video with the placement "BlueTicketReward". At present the first comparison in OnAdFinished matches, and RewardBlueTickets is called with GetRewardAmount(RewardType::BlueTicket), which is 2. With the table, RuleForPlacement finds the blue row, and the handler calls that row's grant function with the row's 2, so the same function gets the same argument. For "GreenTicketReward" the call is RewardGreenTickets(1) both before and after. A name like "Other" matches no row, so no tickets are granted, just as neither branch matches today. The Skipped case returns before this point and is not affected.

Gathering everything in rows brings one new risk, which is copying a row and forgetting to change part of it. If two rows shared a placement, the lookup would always stop at the first one and pay out the wrong colour. If they shared a day-count field, the two types would use up each other's daily limit. Both mistakes compile cleanly, so I add a constexpr check that compares every pair of rows and a static_assert on its result. The check covers the type, the placement, the day counts and the grant function. Amounts and limits may rightly be equal, so it leaves them alone.

The placements have to be compared as text, because comparing two const char* values would compare addresses. I use std::string_view for that, as its comparison works in a constant expression, and this needs the <string_view> include. Comparing pointers to members is also allowed at compile time. Designated initializers keep the figures readable, since a bare 2 next to a bare 3 says nothing about which is the amount and which is the limit. They need C++20, which the project already relies on through std::span and defaulted comparison operators.

The check does not notice an enumerator that has no row at all. The warning that the switches may give today for that mistake goes away, and I accept this. Such a type gets an empty placement from GetPlacementId and is never loaded, so it shows up the first time anyone tries it. In exchange, the mistakes that stay hidden now, in the amount, the loading and the payout, can no longer happen one at a time. The comment on the struct says what a new type needs: an enumerator, a grant function and a row.

Some order and wording needs care. The two placements are loaded blue first and green second, and looping over the rows in that order keeps it, so the array's comment says that the order of the rows is the order of loading. The remark in GetPlacementId about the final returns of the other functions no longer fits once those switches are gone, so it has to describe a type without a row instead. The comment in RewardBlueTickets that justifies dereferencing PerDay without a test rests on both enumerators having a map, and the reason now becomes that both have a row.

No caller has to change. The course selector and the out-of-tickets screen use GetRewardAmount, IsRewardedVideoReady and ShowRewardedVideo, and all the signatures stay as they are, so the header needs nothing either. A test should pin the three getters for blue, green and an out-of-range value, and check that both placements are requested on first access. It should also confirm that a finished video of each colour pays 2 and 1 tickets respectively, and that an unknown placement pays nothing. The uniqueness of the rows needs no run-time test, because a violation does not build.

@@ -7,6 +7,8 @@
  */
 #include "player/RewardedAdHandler.h"
 
+#include <string_view>
+
 #include "platform/Log.h"
 #include "platform/services/Analytics.h"
 #include "player/DeviceClock.h"
@@ -18,6 +20,70 @@
 
 namespace {
 using RewardType = RewardedAdHandler::RewardType;
+
+// All that sets one reward type apart from the others. A new type needs an enumerator, a grant
+// function and one row in REWARD_RULES.
+struct RewardRule {
+    RewardType type;
+    const char* placement;
+    int ticketsPerVideo;
+    int videosPerDay;
+    // The field of the save record with the type's daily counts. Only the field is named here;
+    // the record is looked up on every use, as it may be replaced.
+    DayCountMap SaveData::*perDay;
+    // Pays out a finished video.
+    void (RewardedAdHandler::*grant)(int amountOfTickets);
+};
+
+// The placements are loaded in the order of the rows.
+constexpr RewardRule REWARD_RULES[] = {
+    {
+        .type = RewardType::BlueTicket,
+        .placement = RewardedAdHandler::blueTicketAdId,
+        .ticketsPerVideo = 2,
+        .videosPerDay = 3,
+        .perDay = &SaveData::rewardedAdsBlueTicketPerDay,
+        .grant = &RewardedAdHandler::RewardBlueTickets,
+    },
+    {
+        .type = RewardType::GreenTicket,
+        .placement = RewardedAdHandler::greenTicketAdId,
+        .ticketsPerVideo = 1,
+        .videosPerDay = 2,
+        .perDay = &SaveData::rewardedAdsGreenTicketPerDay,
+        .grant = &RewardedAdHandler::RewardGreenTickets,
+    },
+};
+
+// Catches a row that was copied and not fully adapted: it would pay out the wrong tickets or use
+// up another type's daily limit. Equal amounts and limits are fine.
+constexpr bool RulesAreDistinct() {
+    for (const RewardRule& a : REWARD_RULES) {
+        for (const RewardRule& b : REWARD_RULES) {
+            if (&a == &b) continue;
+            if (a.type == b.type || std::string_view(a.placement) == b.placement) return false;
+            if (a.perDay == b.perDay || a.grant == b.grant) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreDistinct(), "two reward types share a type, placement, day counts or grant function");
+
+// Null for a type without a row.
+const RewardRule* RuleForType(RewardType type) {
+    for (const RewardRule& rule : REWARD_RULES) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Null for a placement that belongs to no reward type.
+const RewardRule* RuleForPlacement(const std::string& placement) {
+    for (const RewardRule& rule : REWARD_RULES) {
+        if (placement == rule.placement) return &rule;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<RewardedAdHandler>& Slot() {
     static std::shared_ptr<RewardedAdHandler> instance;
@@ -44,8 +110,7 @@
         RewardedAds& ads = RewardedAds::Instance();
         ads.SetNoticeListener(&LogNotice);
         ads.Initialize(GoogleStoreId(), false);
-        ads.Load(blueTicketAdId);
-        ads.Load(greenTicketAdId);
+        for (const RewardRule& rule : REWARD_RULES) ads.Load(rule.placement);
     }
     return *Slot();
 }
@@ -55,34 +120,28 @@
 std::string RewardedAdHandler::GoogleStoreId() { return GameSettings::Get(GAME_ID_SETTING); }
 
 std::string RewardedAdHandler::GetPlacementId(RewardType rewardType) {
-    switch (rewardType) {
-        case RewardType::BlueTicket: return blueTicketAdId;
-        case RewardType::GreenTicket: return greenTicketAdId;
-    }
-    // Reached only by a value outside the enumerators, as are the final returns of GetDailyLimit
-    // and PerDay.
-    return "";
-}
-
-int RewardedAdHandler::GetRewardAmount(RewardType rewardType) { return rewardType == RewardType::BlueTicket ? 2 : 1; }
+    const RewardRule* rule = RuleForType(rewardType);
+    // Only a value outside the enumerators has no row; it gets the fallback here and in
+    // GetRewardAmount, GetDailyLimit and PerDay.
+    return rule ? rule->placement : "";
+}
+
+int RewardedAdHandler::GetRewardAmount(RewardType rewardType) {
+    const RewardRule* rule = RuleForType(rewardType);
+    return rule ? rule->ticketsPerVideo : 1;
+}
 
 int RewardedAdHandler::GetDailyLimit(RewardType rewardType) {
-    switch (rewardType) {
-        case RewardType::BlueTicket: return 3;
-        case RewardType::GreenTicket: return 2;
-    }
-    return 1;
+    const RewardRule* rule = RuleForType(rewardType);
+    return rule ? rule->videosPerDay : 1;
 }
 
 // The pointer leads into the live save record, so a count raised through it is included in the
 // next Save. Null for any other type, which GetNumberOfRewards tests for.
 DayCountMap* RewardedAdHandler::PerDay(RewardType rewardType) {
     SaveData& data = SaveHandler::Instance().GetSaveData();
-    switch (rewardType) {
-        case RewardType::BlueTicket: return &data.rewardedAdsBlueTicketPerDay;
-        case RewardType::GreenTicket: return &data.rewardedAdsGreenTicketPerDay;
-    }
-    return nullptr;
+    const RewardRule* rule = RuleForType(rewardType);
+    return rule ? &(data.*rule->perDay) : nullptr;
 }
 
 int RewardedAdHandler::GetNumberOfRewards(RewardType rewardType) const {
@@ -121,13 +180,13 @@
         case RewardedAds::ShowResult::Skipped: subscriptionService.SendSubscriptionEvent(EVENT_REWARD_SKIPPED); return;
         case RewardedAds::ShowResult::Finished: break;
     }
-    if (placement == blueTicketAdId) RewardBlueTickets(GetRewardAmount(RewardType::BlueTicket));
-    else if (placement == greenTicketAdId) RewardGreenTickets(GetRewardAmount(RewardType::GreenTicket));
+    if (const RewardRule* rule = RuleForPlacement(placement)) (this->*rule->grant)(rule->ticketsPerVideo);
 }
 
 void RewardedAdHandler::RewardBlueTickets(int amountOfTickets) {
     TicketHandler::Instance().IncreaseChallengeTickets(amountOfTickets, false);
-    // PerDay may be dereferenced here without a test because both enumerators have a map.
+    // PerDay may be dereferenced here without a test because both enumerators have a row in
+    // REWARD_RULES.
     CountTodaysReward(*PerDay(RewardType::BlueTicket), "blueTicket", amountOfTickets);
 }
 
